The pixel helper in the GPU tests counts rows down from the top and says the 2D layer does the same, but that layer counts up from the bottom left. As a result, the text check looks mostly below the line it draws, and other tests index the frame by hand. Make the tests read frames in the layer's own direction, and have the text check cover the whole line and catch text colour anywhere else. Also pin down where rectangles, images, partial images, nested clips and overlays land in the window, so that a flipped or misplaced 2D layer fails.

The root of the problem is the helper `at`. It returns the pixel at row `kH - 1 - y`, and its comment says that y is counted from the top "as the 2D layer does". The 2D layer does not do that: `Draw2D` is documented with its origin at the bottom-left of the screen and y up. `readBackBuffer` also returns its rows bottom-up. The two conventions already agree, so the subtraction in `at` introduces a flip instead of removing one.

The text check shows what this costs. It draws "Gate closed" with its baseline at y = 100 and size 48, then scans `at` with y from 50 up to but not including 110. With `kH` equal to 160, y = 50 reads row 109 and y = 109 reads row 50. The scan therefore covers rows 50 to 109 of the frame, and only rows 100 to 109 lie above the baseline.

The check can still succeed, because the lower parts of eleven characters at that size probably hold more than 500 pixels of the text colour. However, it says nothing about the upper part of the letters. It would also accept a layer drawn upside down, because a baseline 100 pixels from the top puts the letters inside the range that the loop names. A check that accepts both directions does not test the direction.

The same confusion probably explains the indexing written out elsewhere. The vignette test, the many-batches test and the light test each compute `(size_t(y) * kW + x) * 4` themselves. All three work in coordinates counted from the bottom: the vignette message says "from the bottom left", and `worldToScreenPoint` gives pixels from the target's bottom-left corner. A helper that flips y is of no use to them.

I could keep `at` and correct only the text loop's numbers, but then every reader would still have to convert between the coordinates passed to `Draw2D` and those passed to `at`. A second, unflipped helper would leave two conventions side by side. Making `at` count from the bottom is simpler: a quad's coordinates are then the coordinates to look at, and the handwritten index expressions can go through it.

For those three tests the change must be neutral, and it is. In the vignette test, the pixel in the left column at half height is x = 0, y = 80, whose index today is 80 * 320 * 4 = 102400. The new `at(px, 0, 80)` computes the same index. The corner check reads `px[0]`, which is exactly `at(px, 0, 0)[0]`. The light test's screen point is truncated with `int` instead of `size_t`, which gives the same pixel for a point inside the window.

Other callers of `at` need a moment's thought, because the direction changes under them. A region centred vertically in the window covers the same rows either way: y from 16 to 143 maps onto 143 down to 16. A side-by-side comparison over such a region therefore sees the same pixels in another order. The image comparison earlier in the text test is probably of that kind, and I would confirm that before relying on it.

The text check then becomes a scan of the whole window. Pixels in the text colour count as `lit` when their row is from 98 to 147, which is one em above the baseline plus two rows of slack for round letters that dip slightly under it. Everything else in that colour is `stray` and must be zero. The threshold of 500 stays. The old scan's rows above the baseline all lie inside the new band, so the minimum now applies to the full height of the line and gives nothing up.

I also want proof that the tall letters are whole. In a typical sans face, the small letters at 48 pixels per em rise about 26 pixels, so rows from 128 up belong to letters such as G, l and d. Requiring more than 50 lit pixels there is modest, since three letters several rows high and a few pixels thick provide more than that. I avoid an exact count because antialiasing and the installed font both influence it.

Text alone is a blunt instrument for placement, so the layer also deserves exact pictures. The plan is to paint the expected frame on the CPU from the same rectangles and compare it with the window through `maxDiff`, which ignores alpha. `paintRect` fills the pixels whose centres lie in a `Rect2D`, using the type's own `contains`. For opaque quads with whole-pixel edges, that is the coverage rule of the rasteriser, so a tolerance of one level is enough for rounding to bytes.

The first picture holds a yellow rectangle at {10, 20, 50, 30} and a two-by-two image with a different colour in each pixel. The rectangle occupies rows 20 to 49. If the layer were flipped, it would occupy rows 110 to 139 and the comparison would fail by a wide margin. With today's `at`, asking for (30, 25) reads row 134 and finds the background, whereas the new one reads row 25 and finds the yellow. None of the shapes is centred vertically, so a flip cannot hide.

The image also pins its own orientation. `Texture` keeps row 0 at the bottom, so the red and green pixels must fill the lower half of the drawn image, with blue and yellow above them. A second image uses the uv rectangle {0, 0.5, 1, 0.5}, which selects the upper half, and must therefore show blue and yellow only. Nearest filtering keeps the borders between the colours sharp, and the sizes place those borders between whole pixels.

The second picture covers clipping and order. `pushClip` promises to intersect with the current clip, so {100, 50, 100, 100} inside {40, 20, 100, 60} leaves {100, 50, 40, 30}. A rectangle over the whole window must show only there. After one `popClip` the outer clip applies again, and after the second no clip applies. An overlay given to `drawOverlay` before anything is recorded in `draw2d()` must still end up on top, since overlays are drawn after that layer.

These expectations come from the documented behaviour of `Draw2D`, `Texture` and `RenderSystem`, so no engine code should need to change. Both pictures start with an opaque coloured background over the whole window, which keeps them independent of how an empty scene is cleared. That background is not black, so it is not one of the screen shades that `takeScreenShades` removes from the layer. Like the other GPU tests, the two new ones skip themselves outside the virtual display and run in its child.

@@ -59,8 +59,17 @@
   }
 };
 
-// Pixel (x, y) of a read-back frame, y counted from the top as the 2D layer does.
-const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(kH - 1 - y) * kW + x) * 4]; }
+// Pixel (x, y) of a read-back frame, y counted up from the bottom as the 2D layer and the cameras do.
+const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) { return &px[(size_t(y) * kW + x) * 4]; }
+
+// Fills the pixels of a frame whose centres lie in r (y up from the bottom), as an opaque quad does.
+void paintRect(std::vector<uint8_t>& px, const Rect2D& r, const Color& c) {
+  const float rgb[3] = {c.r, c.g, c.b};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (r.contains({x + 0.5f, y + 0.5f}))
+        for (int k = 0; k < 3; ++k) px[(size_t(y) * kW + x) * 4 + k] = uint8_t(std::lround(rgb[k] * 255));
+}
 
 // The largest difference of a colour channel between two read-back frames (alpha left out).
 int maxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -137,13 +146,21 @@
   d.rect({0, 0, float(kW), float(kH)}, background);
   d.textLine("Gate closed", {20, 100}, 48, tint);
   const auto text = g.frame();
-  int lit = 0;
-  for (int y = 50; y < 110; ++y)
-    for (int x = 20; x < 300; ++x) {
+  // The letters stand on the baseline, 100 pixels up, and none of them has a tail: all of the text lies
+  // within one em above it (round letters dip a little under).
+  int lit = 0, tall = 0, stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
       const uint8_t* p = at(text, x, y);
-      lit += p[0] >= 200 && p[0] > p[1] && p[1] > p[2];
+      if (p[0] < 200 || p[0] <= p[1] || p[1] <= p[2]) continue;
+      const bool onLine = y >= 98 && y < 148;
+      lit += onLine;
+      tall += onLine && y >= 128;
+      stray += !onLine;
     }
   EXPECT_GT(lit, 500) << "glyph insides are drawn in the text colour";
+  EXPECT_GT(tall, 50) << "the tall letters rise over the small ones";
+  EXPECT_EQ(stray, 0) << "no text colour below or above the line";
 }
 
 TEST(Gpu, ARendererGoingDeletesTheGlObjectsOfMeshesAndTexturesThatOutliveIt) {
@@ -173,6 +190,75 @@
     EXPECT_FALSE(glIsBuffer(vertices)) << "round " << round;
     EXPECT_FALSE(glIsTexture(image)) << "round " << round;
   }
+}
+
+// The 2D layer counts pixels up from the bottom left, as a read-back frame and an image's rows do: the
+// window must equal the picture painted by hand, in which nothing is centred, so a flip would show.
+TEST(Gpu, TheTwoDLayerPlacesRectsAndImagesUpFromTheBottomLeft) {
+  if (!inChild()) GTEST_SKIP() << "runs under a virtual display from GpuUnderVirtualDisplay";
+  ASSERT_TRUE(window());
+  GpuRuntime g;
+  const Color background = Color::rgb(40, 60, 90), red = Color::rgb(220, 40, 30), green = Color::rgb(30, 200, 60);
+  const Color blue = Color::rgb(50, 70, 240), yellow = Color::rgb(240, 220, 40);
+  auto quarters = std::make_shared<Texture>(2, 2);
+  quarters->setFilter(TextureFilter::Nearest);
+  quarters->setWrap(TextureWrap::Clamp);
+  quarters->setPixel(0, 0, red);  // row 0 is the bottom row
+  quarters->setPixel(1, 0, green);
+  quarters->setPixel(0, 1, blue);
+  quarters->setPixel(1, 1, yellow);
+  quarters->markChanged();
+
+  Draw2D& d = g.rs.draw2d();
+  d.rect({0, 0, float(kW), float(kH)}, background);
+  d.rect({10, 20, 50, 30}, yellow);
+  d.image({80, 10, 40, 60}, quarters);
+  d.image({200, 90, 60, 40}, quarters, {}, {0, 0.5f, 1, 0.5f});  // the image's upper half alone
+
+  std::vector<uint8_t> want(size_t(kW) * kH * 4);
+  paintRect(want, {0, 0, float(kW), float(kH)}, background);
+  paintRect(want, {10, 20, 50, 30}, yellow);
+  paintRect(want, {80, 10, 20, 30}, red);
+  paintRect(want, {100, 10, 20, 30}, green);
+  paintRect(want, {80, 40, 20, 30}, blue);
+  paintRect(want, {100, 40, 20, 30}, yellow);
+  paintRect(want, {200, 90, 30, 40}, blue);
+  paintRect(want, {230, 90, 30, 40}, yellow);
+  EXPECT_LE(maxDiff(g.frame(), want), 1);
+}
+
+// Clips count the same way, and a nested one shows only where it meets the outer one; an overlay lies
+// over draw2d() even when it is handed over first.
+TEST(Gpu, ClipsAndOverlaysOfTheTwoDLayerKeepTheirPlaceAndOrder) {
+  if (!inChild()) GTEST_SKIP() << "runs under a virtual display from GpuUnderVirtualDisplay";
+  ASSERT_TRUE(window());
+  GpuRuntime g;
+  const Rect2D screen{0, 0, float(kW), float(kH)};
+  const Color background = Color::rgb(40, 60, 90), red = Color::rgb(220, 40, 30), green = Color::rgb(30, 200, 60);
+  const Color blue = Color::rgb(50, 70, 240), yellow = Color::rgb(240, 220, 40);
+  Draw2D overlay(g.rs.fonts());
+  overlay.rect({220, 110, 60, 20}, yellow);
+  g.rs.drawOverlay(overlay);
+
+  Draw2D& d = g.rs.draw2d();
+  d.rect(screen, background);
+  d.pushClip({40, 20, 100, 60});
+  d.rect({0, 0, 200, 100}, red);
+  d.pushClip({100, 50, 100, 100});
+  d.rect(screen, green);
+  d.popClip();
+  d.rect({30, 10, 20, 20}, blue);  // under the outer clip again
+  d.popClip();
+  d.rect({200, 100, 40, 40}, red);
+
+  std::vector<uint8_t> want(size_t(kW) * kH * 4);
+  paintRect(want, screen, background);
+  paintRect(want, {40, 20, 100, 60}, red);
+  paintRect(want, {100, 50, 40, 30}, green);
+  paintRect(want, {40, 20, 10, 10}, blue);
+  paintRect(want, {200, 100, 40, 40}, red);
+  paintRect(want, {220, 110, 60, 20}, yellow);
+  EXPECT_LE(maxDiff(g.frame(), want), 1);
 }
 
 // Under a pausing overlay the world picture is drawn once and then shown as it was kept: the held
@@ -373,14 +459,14 @@
         const float f = vignetteFactor(sx + 0.5f, sy + 0.5f, float(w), float(h), darkness, reach * scale,
                                        corner * scale, brightness);
         const int want = int(std::lround(0.8f * f * 255));
-        const int got = px[(size_t(y) * kW + x) * 4];
+        const int got = at(px, x, y)[0];
         if (std::abs(got - want) > worst) worst = std::abs(got - want), worstX = x, worstY = y;
       }
     EXPECT_LE(worst, 1) << "at (" << worstX << ", " << worstY << ") from the bottom left";
     // The look itself: dark edges, a clear middle, and the corner outside the outermost ring clear.
-    EXPECT_LT(px[(size_t(kH / 2) * kW + 0) * 4], 150);
-    EXPECT_GT(px[(size_t(kH / 2) * kW + kW / 2) * 4], 170);
-    EXPECT_GT(px[0], 180);
+    EXPECT_LT(at(px, 0, kH / 2)[0], 150);
+    EXPECT_GT(at(px, kW / 2, kH / 2)[0], 170);
+    EXPECT_GT(at(px, 0, 0)[0], 180);
   }
 }
 
@@ -477,7 +563,7 @@
     const Vec3 s = camera.worldToScreenPoint(world);
     const int x = int(s.x), y = int(s.y);
     ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << what;
-    const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+    const uint8_t* p = at(px, x, y);
     const float want[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k] * 255, 3) << what << " channel " << k;
   };
@@ -536,7 +622,7 @@
   // The lamps reach only the boxes near them: the first box is lit red, the seventh blue.
   const auto front = [&](int box) {  // the middle of the box's face toward the camera
     const Vec3 s = boxFaces[size_t(box)];
-    return &batched[(size_t(s.y) * kW + size_t(s.x)) * 4];
+    return at(batched, int(s.x), int(s.y));
   };
   EXPECT_GT(front(0)[0], 2 * front(0)[2]) << "red at the row's end";
   EXPECT_GT(front(6)[2], front(6)[0]) << "blue in its middle";
